When a conversion goes wrong in the convert tests for pixel operations on frame.edf or for the geometry, the failure does not say which options were running, and unusable output ends the test with a bare std::out_of_range. These failures should name the options and show what the program produced, so that the cause can be read from the test log.

Both helpers run the program with options from their caller and then cut a piece out of the result. operated reads out.npy and calls substr(128) on it, and the geometry lambda looks for "pixel size:" in the output of info and passes the position to substr. Neither checks that the cut is possible. If out.npy has 60 bytes, substr(128) throws std::out_of_range. If info prints no "pixel size:", begin is npos and substr throws as well. The exception leaves the test body, so later cases do not run, and its text tells nothing about the program.

The earlier status checks help only partly. operated prints result.err but not the operation, although one test may call it for several operations. geometry prints only the status of convert, discards its error text, and keeps nothing of info except standard output. I put SCOPED_TRACE with the options at the top of each helper, because it labels every failure raised inside, including one from test::read_file, without repeating the options in each message.

For the npy file I add an EXPECT_GE on the size and cut at the smaller of the size and 128. The 60-byte file then gives a failure that shows 60 against 128, and out becomes empty, so the caller's comparison still runs. A file of exactly 128 bytes passes the size check and gives empty counts, as substr(128) does now. In geometry, a missing "pixel size:" becomes an ADD_FAILURE with the status and both streams of info, followed by an empty string. The caller's starts_with check then fails too, which is acceptable because the explanation comes first.

I do not add a check on the exit status of info, since nothing here requires a particular value today; the status only appears in the message. A missing "minimum" also stays accepted, because substr then runs to the end of the text without throwing. When the output is sound, both helpers return the same strings as before, so the expected values need no change. std::min needs no new include, since the tests already use it.

@@ -346,11 +346,14 @@
 
 // The counts of frame.edf after the operation, and what is said about it.
 Result operated(const test::Workplace& place, const std::string& operation) {
+  SCOPED_TRACE(operation);
   Result result = place.xrdimage("convert frame.edf -o out.npy --overwrite " + operation);
   EXPECT_EQ(result.status, 0) << result.err;
   // The first 128 bytes are taken as the npy header and cut off, so out holds only the counts,
   // while err keeps the command's messages.
-  result.out = test::read_file("out.npy").substr(128);
+  const std::string file = test::read_file("out.npy");
+  EXPECT_GE(file.size(), 128U) << "out.npy ends within its header";
+  result.out = file.substr(std::min<std::size_t>(file.size(), 128));
   return result;
 }
 
@@ -480,10 +483,17 @@
 TEST_F(Convert, TheGeometryFollowsThePixels) {
   const auto geometry = [&](const std::string& options) {
     // Returns the text of info from "pixel size:" up to "minimum", which holds the geometry lines.
-    EXPECT_EQ(place_.xrdimage("convert new.mar2300 -o out.edf --overwrite " + options).status, 0);
-    const std::string out = place_.xrdimage("info out.edf").out;
-    const std::size_t begin = out.find("pixel size:");
-    return out.substr(begin, out.find("minimum") - begin);
+    // Without a pixel size the test fails with all that info printed, and the text is empty.
+    SCOPED_TRACE(options);
+    const Result converted = place_.xrdimage("convert new.mar2300 -o out.edf --overwrite " + options);
+    EXPECT_EQ(converted.status, 0) << converted.err;
+    const Result info = place_.xrdimage("info out.edf");
+    const std::size_t begin = info.out.find("pixel size:");
+    if (begin == std::string::npos) {
+      ADD_FAILURE() << "info shows no pixel size; status " << info.status << "\n" << info.out << info.err;
+      return std::string();
+    }
+    return info.out.substr(begin, info.out.find("minimum") - begin);
   };
   ASSERT_EQ(place_.xrdimage("sample --size 64 new.mar2300").status, 0);
   EXPECT_TRUE(geometry("--pixel 0.1,0.2 --beam 20,30")
